The two read-copy-update tests that replace a published object each spell out the whole writer protocol by hand: exchange the pointer, wait for the readers, let the old object go, and delete the last object at the end. Their loops that wait for another thread are also written out each time. The order of these steps is what keeps the tests sound, so it should be stated in one place and the test bodies should show only their scenario. The existing checks, reader counts, round count and memory orders must stay as they are.

Both tests hold the published object in a raw `std::atomic<const Published*>` that starts with `new Published(...)` and ends with `delete target.load()`. Between those two points the writer calls `Exchange`, then `WaitForReaders`, and then lets the old object go. The first test does that with an explicit `old.reset()`, while the second leaves it to the end of the writer lambda. It is one protocol in two slightly different spellings, and a reader has to compare them to see that they mean the same thing.

The order matters more than the repetition. If the old object were released before `WaitForReaders` returned, a reader could still be looking at it, and the test itself would contain the use after free that it is meant to detect. A rule like that should be stated once, next to a comment that says why. Ownership of the last object has the same weakness: each test must remember its own `delete`, and forgetting it in a new test would leak.

I therefore want a small class in the anonymous namespace, `PublishedTarget`, that owns the atomic pointer. Its constructor publishes the first object, `Read` forwards to `ReadPublished`, `Replace` performs exchange, wait and release in that order, and its destructor deletes whatever is still published. The tests go on exercising the real `ReadPublished`, `Exchange` and `WaitForReaders`, because the class only forwards to them and adds no synchronisation that could hide a fault.

A free function that takes the atomic and a value would also remove the duplicated exchange. It would leave the initial `new` and the final `delete` in every test, though, so half of the manual ownership would remain. I also considered having `Replace` return the old object, but neither test inspects that object after the wait. Returning it would only hand the release order back to the caller.

`Read` must not open a `ReadSection` of its own. The section has to last as long as the pointer is in use, and in the first test the reader lingers on `seen` for 64 iterations after loading it. A section that ended inside `Read` would return a pointer that the writer may free at once. The tests therefore keep their explicit `ReadSection section` and the nested `ReadSection inner`, and the comment on `Read` states the requirement.

The second repetition is the spin loop. One loop waits for `started` to reach `c.readers`, one waits for `leave`, and one waits for `entered`, and all three yield between checks. A `YieldUntil` template that takes a condition covers them. The two flag loops lose a negation, because the call now names the state being awaited. The counter loop turns `started.load() < c.readers` into `started.load() >= c.readers`, which is its exact complement. With four readers, a count of 3 makes the present loop continue because 3 < 4, and the new condition is false at 3, so it continues too. At 4 both stop.

For the first test, take round 1. Today the target holds the object with value 0, `Exchange` publishes value 1 and returns the old one, `WaitForReaders` returns, and `old.reset()` frees the object with value 0. After round 100 the object with value 100 is still published, and `delete target.load()` frees it. With `target.Replace(round)` the sequence in each round is identical, and the object with value 100 is freed by the destructor of `target` at the end of the loop body for that case.

Two moments of destruction do shift. In the first test the last object is now freed after the `EXPECT_EQ` and `EXPECT_GT` lines instead of before them. That is harmless, because the readers have been joined by then and those checks read only counters. In the second test the object with value 1 is now freed inside `Replace`, before `EXPECT_TRUE(left.load())` runs, where today it lives until the lambda returns. It is still freed only after `WaitForReaders` has returned, and the check looks at `left`, not at the object.

The destructor is safe only if no thread still uses the target. `target` is declared at the start of each scope, and both tests join their threads before that scope ends, so the condition holds. I delete the copy operations explicitly. The atomic member already prevents copying, but a class that owns a raw pointer should say so itself, as `ReadSection` does.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is what the tests pin now: no reader sees a state other than `kAlive`, at least one read happens, and the writer does not get past its wait until the reader has set `left`. Those expectations keep their text and their place in the scenario. Only the set-up and the writer steps around them become shorter.

@@ -26,6 +26,35 @@
   std::uint64_t value;
 };
 
+// Owns the object that readers currently see. Destroy it only after the readers have finished.
+class PublishedTarget {
+ public:
+  explicit PublishedTarget(std::uint64_t value) : target_(new Published(value)) {}
+  PublishedTarget(const PublishedTarget&) = delete;
+  PublishedTarget& operator=(const PublishedTarget&) = delete;
+  ~PublishedTarget() { delete target_.load(); }
+
+  // The caller must be inside a ReadSection for as long as it uses the result.
+  const Published* Read() const { return ReadPublished(target_); }
+
+  // Publishes a new object, and frees the old one only once no reader can still use it.
+  void Replace(std::uint64_t value) {
+    std::unique_ptr<const Published> old =
+        Exchange(target_, std::unique_ptr<const Published>(new Published(value)));
+    WaitForReaders();
+    old.reset();
+  }
+
+ private:
+  std::atomic<const Published*> target_;
+};
+
+template <typename Condition>
+void YieldUntil(Condition condition) {
+  while (!condition())
+    std::this_thread::yield();
+}
+
 TEST(ReadCopyUpdate, ReplacedObjectsAreNeverFreedUnderARunningReader) {
   struct Case {
     const char* name;
@@ -34,7 +63,7 @@
   };
   for (const Case& c : {Case{"flat", 4, false}, Case{"nested", 4, true}}) {
     SCOPED_TRACE(c.name);
-    std::atomic<const Published*> target{new Published(0)};
+    PublishedTarget target(0);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> bad{0};
     std::atomic<std::uint64_t> reads{0};
@@ -46,11 +75,11 @@
         started.fetch_add(1);
         while (!stop.load(std::memory_order_relaxed)) {
           ReadSection section;
-          const Published* seen = ReadPublished(target);
+          const Published* seen = target.Read();
           std::uint64_t value = seen->value;
           if (c.nested) {
             ReadSection inner;
-            value += ReadPublished(target)->value;
+            value += target.Read()->value;
           }
           // A reader that lingers: the writer has time to replace and try to free it meanwhile.
           for (int i = 0; i < 64; ++i) {
@@ -62,45 +91,35 @@
         reads.fetch_add(local_reads);
       });
     }
-    while (started.load() < c.readers)
-      std::this_thread::yield();
-    for (std::uint64_t round = 1; round <= 100; ++round) {
-      std::unique_ptr<const Published> old =
-          Exchange(target, std::unique_ptr<const Published>(new Published(round)));
-      WaitForReaders();
-      old.reset();
-    }
+    YieldUntil([&] { return started.load() >= c.readers; });
+    for (std::uint64_t round = 1; round <= 100; ++round)
+      target.Replace(round);
     stop.store(true);
     for (std::thread& reader : readers)
       reader.join();
-    delete target.load();
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
   }
 }
 
 TEST(ReadCopyUpdate, WriterWaitsForASectionThatBeganBeforeIt) {
-  std::atomic<const Published*> target{new Published(1)};
+  PublishedTarget target(1);
   std::atomic<bool> entered{false};
   std::atomic<bool> leave{false};
   std::atomic<bool> left{false};
   std::thread reader([&] {
     {
       ReadSection section;
-      ReadPublished(target);
+      target.Read();
       entered.store(true);
-      while (!leave.load())
-        std::this_thread::yield();
+      YieldUntil([&] { return leave.load(); });
       left.store(true);
     }
   });
-  while (!entered.load())
-    std::this_thread::yield();
+  YieldUntil([&] { return entered.load(); });
   std::atomic<bool> waited{false};
   std::thread writer([&] {
-    std::unique_ptr<const Published> old =
-        Exchange(target, std::unique_ptr<const Published>(new Published(2)));
-    WaitForReaders();
+    target.Replace(2);
     // The reader's section must be over by now.
     EXPECT_TRUE(left.load());
     waited.store(true);
@@ -111,7 +130,6 @@
   writer.join();
   reader.join();
   EXPECT_TRUE(waited.load());
-  delete target.load();
 }
 
 TEST(ReadCopyUpdate, WaitingInsideASectionIsRefused) {
